The tests for reading the token total and the model name leave several documented matching rules unpinned. They do not try every byte value as a separator, nor a view that ends in the middle of a longer text. They also miss an embedded zero byte, an oversized first number followed by a usable one, and a model line with no name. A change to the parsers could break these rules unnoticed and record a wrong total or name. Please cover these cases without changing the parsers or weakening any existing check.

The header of these parsers promises more than the tests hold it to. It gives two regular expressions, says that white space is exactly tab, line feed, form feed, carriage return and space, says that the leftmost match wins, and says that raw bytes are scanned. The token table does touch the white-space rule, because it rejects a vertical tab after "tokens used". That is one byte in one position, though, and the rule is about a whole set. I want cases for the edges of each promise, and I want to derive every expectation from the stated patterns.

The largest gap is the white-space set. Many plausible rewrites would get it slightly wrong: a call to a locale-dependent classifier, a signed char used as an index, or a library's own idea of a space. Listing a few more bytes in the tables would only catch the mistakes I happen to think of. There are only 256 byte values, so a loop over all of them is cheap and complete. The test builds short inputs around each byte and works out the expected result from whether the byte is one of the five.

The inputs for that loop need some care. If I placed the byte only between "used" and the number, a digit would become part of the number: with the byte '1', "tokens used15" gives 15 and not an absent result. So I put the same byte in both gaps, as in "tokens" + c + "used" + c + "5". The first gap requires white space, so any other byte there rules out a match, and each of the five gives 5. For the model name the byte goes once before and once after "m". A space byte is dropped and leaves "m", while any other byte belongs to the name and has to come back unchanged.

The line feed deserves a separate thought, because it is both white space and a line boundary. "model:\nm\n" still gives "m", as the existing "model:\nname\n" case already expects for a longer name. "model: m\n\n" also gives "m", because the end of a line is accepted before either line feed. The loop therefore needs no exception for it.

The second gap is that the parsers take a std::string_view, while the cases in the tables hold a std::string that is passed whole. An implementation that read on to a terminating zero byte could satisfy those cases and still be wrong for a slice. With "tokens used 1234" cut to 14 bytes, the right answer is 12, whereas a parser that ran past the end would return 1234. For the model, "model: name x" as a whole has no valid name because of the trailing "x", but its first 11 bytes give "name". A view that starts one byte into " model: x" must also treat its own beginning as the start of a line, although a space precedes it in memory.

The remaining gaps fit the existing tables, so I extend those and write no separate tests for them. For tokens, a number may follow "used" directly, it must begin with a digit, and doubled or trailing commas are dropped, so "1,,2," is 12. The most useful row is an oversized number followed by a good one: "tokens used 9223372036854775808\ntokens used 5" is absent. The first total decides the result, and a parser that searched on and returned 5 would break that rule. The largest value written with commas is the accepted counterpart, since only the digits count towards the limit.

For the model, I want the first valid line to win, and a header with no name to give nothing. Two rows look alike but differ. In "model: \nmodel: x\n" the first header reaches into the next line, finds "model:" followed by "x", and fails, so the second header gives "x". In "model:\nmodel:x\n" the next line is a single run, so the name is "model:x". That result is odd, but it follows from white space including line breaks, and I prefer to pin it with a comment than to leave it as a surprise.

Embedded zero bytes need explicit lengths, because a string built from a plain literal would stop at the zero. "a\0tokens used 5" is 15 bytes long and "model: a\0b\n" is 11, and the expected name needs its length of 3 for the same reason. If these lengths were omitted, the rows would quietly test shorter texts.

I leave the parsers alone, since the stated patterns already settle each expected value. The loop prints the byte number when a check fails, because many of these bytes are unreadable in a message. The two new tests stand beside the one for huge white-space runs, and the rows already in both tables keep their inputs and expected values.

@@ -17,12 +17,21 @@
       {"tokens used: 12", std::nullopt},  // a colon is not white space
       {"tokens used\n5\ntokens used\n9", 5},
       {"tokensused 5", std::nullopt},
+      {"tokens used5", 5},  // only the gap between the words is required
       {"tokens used\v5", std::nullopt},  // vertical tab is not one of the five
       {"tokens used 9223372036854775807", 9223372036854775807},
       {"tokens used 9223372036854775808", std::nullopt},
       {"tokens used 99,999,999,999,999,999,999", std::nullopt},
       {"x tokens used 0,0,1 y", 1},
       {"tokens used x tokens  used 3", 3},
+      {"tokens used ,5", std::nullopt},  // a number starts with a digit
+      {"tokens used -5", std::nullopt},
+      {"tokens used 1,,2,", 12},
+      {"tokens used 12.5", 12},
+      {"tokens used 9,223,372,036,854,775,807", 9223372036854775807},
+      // The first number decides, even when it does not fit.
+      {"tokens used 9223372036854775808\ntokens used 5", std::nullopt},
+      {std::string("a\0tokens used 5", 15), 5},
   };
   for (const auto& c : cases) EXPECT_EQ(parseTokens(c.output), c.want) << c.output;
 }
@@ -43,6 +52,13 @@
       {"x\rmodel: y", std::nullopt},  // only a line feed starts a line
       {"model:\nname\n", "name"},     // white space includes line breaks
       {"model: \xff\xfe\n", "\xff\xfe"},
+      {std::string("model: a\0b\n", 11), std::string("a\0b", 3)},
+      {"model: a\nmodel: b\n", "a"},
+      {"model: a\rb\n", std::nullopt},  // a carriage return does not end a line
+      {"model:", std::nullopt},
+      {"model: \r\n\n", std::nullopt},
+      {"model: \nmodel: x\n", "x"},
+      {"model:\nmodel:x\n", "model:x"},  // the next line is one run, so it is the name
       // A name is at most kMaxModelNameBytes long; a longer run is passed over.
       {"model: " + std::string(256, 'n') + "\n", std::string(256, 'n')},
       {"model: " + std::string(257, 'n') + "\n", std::nullopt},
@@ -51,12 +67,46 @@
   for (const auto& c : cases) EXPECT_EQ(parseModel(c.output), c.want) << c.output;
 }
 
+// Tries every byte value, so that neither a locale nor the sign of char can change the set.
+TEST(OutputPatterns, WhiteSpaceIsExactlyFiveBytes) {
+  constexpr std::string_view kSpaces = "\t\n\f\r ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool space = kSpaces.find(c) != std::string_view::npos;
+    const std::optional<std::int64_t> tokens =
+        space ? std::optional<std::int64_t>(5) : std::nullopt;
+    EXPECT_EQ(parseTokens("tokens" + c + "used" + c + "5"), tokens) << "byte " << byte;
+    // Any other byte is part of the name.
+    const std::string before = space ? "m" : c + "m";
+    const std::string after = space ? "m" : "m" + c;
+    EXPECT_EQ(parseModel("model:" + c + "m\n"), before) << "byte " << byte;
+    EXPECT_EQ(parseModel("model: m" + c + "\n"), after) << "byte " << byte;
+  }
+}
+
 TEST(OutputPatterns, HugeWhiteSpaceRunsDoNotGiveUp) {
   std::string spaces(1 << 20, ' ');
   EXPECT_EQ(parseTokens("tokens used" + spaces + "\n" + spaces + "12"), 12);
   EXPECT_EQ(parseTokens("tokens used" + spaces + "x"), std::nullopt);
   EXPECT_EQ(parseModel("model:" + spaces + "m" + spaces + "\n"), "m");
   EXPECT_EQ(parseModel("model:" + spaces + "m" + spaces + "n\nmodel: k"), "k");
+}
+
+// The bytes around a view are not part of the output, and its ends are line ends.
+TEST(OutputPatterns, ReadsOnlyWhatTheViewHolds) {
+  const std::string_view tokens = "tokens used 1234";
+  EXPECT_EQ(parseTokens(tokens), 1234);
+  EXPECT_EQ(parseTokens(tokens.substr(0, 14)), 12);
+  EXPECT_EQ(parseTokens(tokens.substr(0, 12)), std::nullopt);
+
+  const std::string_view model = "model: name x";
+  EXPECT_EQ(parseModel(model), std::nullopt);
+  EXPECT_EQ(parseModel(model.substr(0, 11)), "name");
+  EXPECT_EQ(parseModel(model.substr(0, 7)), std::nullopt);
+
+  const std::string_view indented = " model: x";
+  EXPECT_EQ(parseModel(indented), std::nullopt);
+  EXPECT_EQ(parseModel(indented.substr(1)), "x");
 }
 
 TEST(OutputPatterns, UsageLimit) {
